The conversion damage tests cannot reliably tell what is said at the end of a job from what is asked before it. A run that replaces an existing output has its replace question taken for an end message, so the corpus test never checks that the user is warned. The test of sources that change during the run promises that the old output stays after a failure, yet no old output exists there. Runs over an existing output should have their end messages checked, and the output should be shown to be replaced or kept.

The weak point is `EndMessages()`. It takes all recorded message texts and drops the first one only if that text starts with the no-compressor warning. This gives the right answer only when that warning is the sole question before the job. As soon as the output file already exists, the program asks a second question, which the comment "replace the last output" in the intact-sources loop acknowledges. That question then counts as something said at the end.

A concrete run shows it. Suppose the output exists, and the recorded texts are the compressor warning, the replace question and the damage warning. The present `EndMessages()` removes the first and returns two entries, so a check for exactly one end message fails although the program behaves correctly. If the replace question comes first, nothing is removed and three entries come back.

The loops avoid this problem by not using the helper. The corpus loop checks the status line but never the message box, although a user with a damaged source is supposed to get one. It also waits for `converting` to be 0 without first checking that it became 1. A job that never started therefore passes the wait at once and only fails later on a status text, which hides the real cause. The intact loop does check the start, but it looks only for the word "damaged" in the messages.

I could teach `EndMessages()` to recognise the replace question by its text as well. I don't want that, because it ties the fixture to a second wording and still depends on the order of the questions. The moment at which something is said is a better criterion than what it says. The questions decide whether a job starts, so they are over when the click on Convert returns with `converting` at 1. Whatever is recorded after that belongs to the running job or to its end.

So `StartConversion()` remembers in `asked_` how many messages were recorded when the click returned, and `EndMessages()` returns the texts from that index on. In the example above, `asked_` is 2 and the result is the damage warning alone, whatever the order of the two questions. When there is no output yet, `asked_` is 1 and the result is the same single warning that the present code finds.

A plain count would quietly loosen one thing. Today an unexpected message before the job shows up as an extra entry in `EndMessages()`, and a size check catches it. With the count it would just disappear among the questions. To keep that strictness, `StartConversion()` allows at most one text for the compressor warning and one more only if the output file existed before the click. Anything beyond that makes it return false, and the assertions around it print the recorded messages.

Whether the output exists is read from `State().output.outputPath`, because those are the settings the main window converts with. Asking each test to pass a flag would be easy to get wrong in a loop where only the first round has no output. The same fact decides how many answers are queued: one Yes without an existing file, two with one. No spare answer is then left in the queue for the message box at the end.

Starting and waiting have to be separate calls, because the last test changes the source between them. `Convert()` stays as the combination of `StartConversion()` and `WaitForEnd()`, so a test that only needs a whole job calls it as before. The 120-second limit is kept and now stands in one place. Between the return of the click and the change to the source file no event loop runs, so the end of the job still cannot be taken in before the change is made.

In the intact loop I keep the search for "damaged" over all messages and add that no end message names the source. The checks for changed sources in the last test expect the warning to contain the source, so a false "changed" warning would be caught here too. I don't require the list of end messages to be empty, since the present checks do not establish that a successful job shows no box at all.

The intact loop also writes both clips to the same `out.mkv`, and nothing looks at that file. If the second job left the first output in place and still reported "Done", the loop would pass. The first clip lasts 3 seconds, and the second has 100 pictures at 25 per second, which is 4 seconds. Comparing the discovered duration with each clip's own value, within 0.1 s, tells the two outputs apart. It also shows that the picture runs to its end although the sound stops earlier.

In the corpus loop every case can now require exactly one end message that contains the file's name, next to the existing status checks. The later cases replace the output of the first, so they exercise exactly the situation that the present helper gets wrong. The variable-rate clip at the end of that test follows the damaged files and gets the opposite check: no end message may name `phone.mp4`.

The last test has a different gap. Its failure branch is meant to allow that the old output stays, but each round uses a fresh output name and creates no file there. `written` is simply `QFileInfo::exists(output)`. If a failed job deleted a user's earlier file, the present lines would compute `written` as false, see a failure notice and pass. That is the worst outcome such a job could have for a user, and it goes unnoticed.

I therefore put a short text file at the output path before the window opens and define `written` as the content being different from that text. After a failed job the bytes must be the earlier ones, so `written` is false and matches the failure notice. After a finished job the content differs and `written` is true. If the file is gone, opening it fails and the test stops there. With a file already present, existence alone would always give true, so the comparison is needed as well as the fixture.

That placed file brings the replace question into the last test too, which is why it relies on the corrected `EndMessages()` for its check of a single message. One assumption remains to be checked: the status line of a failed job should not show the output path followed by the five spaces just because an older file exists there. The existing comparison of that text with `written` covers this case as it stands, so I leave it alone.

@@ -43,23 +43,32 @@
         dialog_.reset();
         SetDesktopSession(nullptr);
     }
-    // Converts with the no-compressor warning answered Yes; false when the
-    // job did not start or did not end in time.
-    bool Convert() {
+    // Presses Convert with the questions that may come before a job answered
+    // Yes: no compressor selected, and an output file that exists already.
+    // False when the job did not start, or when more than that was said
+    // before it did.
+    bool StartConversion() {
+        const bool replaces = QFileInfo::exists(dialog_->State().output.outputPath);
         env_.ui.Clear();
         env_.ui.messageAnswers = {IdYes};
+        if (replaces)
+            env_.ui.messageAnswers.push_back(IdYes);
         Click(IDC_BUTTON_CONVERT);
-        if (dialog_->State().converting != 1)
-            return false;
+        const QStringList asked = env_.ui.MessageTexts();
+        asked_ = asked.size();
+        const bool warned = !asked.filter("You do not select a video compressor").isEmpty();
+        return dialog_->State().converting == 1 &&
+               asked_ <= (warned ? 1 : 0) + (replaces ? 1 : 0);
+    }
+    // False when the running job did not end in time.
+    bool WaitForEnd() {
         return WaitFor([&] { return dialog_->State().converting == 0; }, std::chrono::seconds(120));
     }
-    // The message boxes after the compressor warning.
-    QStringList EndMessages() const {
-        QStringList texts = env_.ui.MessageTexts();
-        if (!texts.isEmpty() && texts.first().startsWith("You do not select a video compressor"))
-            texts.removeFirst();
-        return texts;
-    }
+    // A whole job; false when it did not start or did not end in time.
+    bool Convert() { return StartConversion() && WaitForEnd(); }
+    // The message boxes since the job started: what its end said, without
+    // the questions asked before it.
+    QStringList EndMessages() const { return env_.ui.MessageTexts().mid(asked_); }
     // Makes the main window lose the focus, so that the end of a job is
     // notified to the desktop.
     void LookElsewhere() {
@@ -70,6 +79,7 @@
 
     RecordingSession session_;
     QWidget other_;
+    qsizetype asked_ = 0; // message boxes shown before the last job started
 };
 
 MediaSpec SmallClip(double seconds) {
@@ -171,19 +181,26 @@
             .arg(shortSound),
         &log))
         << log.toStdString();
-    for (const QString& source : {intact, shortSound}) {
-        OpenAndShow(source, dir_.filePath("out.mkv"));
+    struct Case {
+        QString source;
+        double seconds; // the length of the picture
+    };
+    const Case cases[] = {{intact, 3.0}, {shortSound, 4.0}};
+    // The second output replaces the first; their lengths tell them apart.
+    const QString output = dir_.filePath("out.mkv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        OpenAndShow(c.source, output);
         LookElsewhere();
         session_.notices.clear();
-        env_.ui.Clear();
-        env_.ui.messageAnswers = {IdYes, IdYes}; // replace the last output
-        Click(IDC_BUTTON_CONVERT);
-        ASSERT_EQ(dialog_->State().converting, 1) << Messages().toStdString();
-        ASSERT_TRUE(
-            WaitFor([&] { return dialog_->State().converting == 0; }, std::chrono::seconds(120)));
+        ASSERT_TRUE(Convert()) << Messages().toStdString();
         EXPECT_TRUE(Status().startsWith("Done. ")) << Status().toStdString();
         for (const QString& text : env_.ui.MessageTexts())
             EXPECT_FALSE(text.contains("damaged")) << text.toStdString();
+        // A warning at the end would name the source.
+        EXPECT_TRUE(EndMessages().filter(QFileInfo(c.source).fileName()).isEmpty())
+            << Messages().toStdString();
+        EXPECT_NEAR(Discover(output).durationSeconds, c.seconds, 0.1);
         ASSERT_EQ(session_.notices.size(), 1);
         EXPECT_TRUE(session_.notices[0].startsWith("Conversion done:"))
             << session_.notices[0].toStdString();
@@ -226,13 +243,14 @@
         }
         file.close();
         OpenAndShow(source, dir_.filePath("out.mkv"));
-        env_.ui.messageAnswers = {IdYes, IdYes};
-        Click(IDC_BUTTON_CONVERT);
-        ASSERT_TRUE(
-            WaitFor([&] { return dialog_->State().converting == 0; }, std::chrono::seconds(120)));
+        ASSERT_TRUE(Convert()) << Messages().toStdString();
         EXPECT_FALSE(Status().startsWith("Done")) << Status().toStdString();
         EXPECT_TRUE(Status().contains(c.name) && Status().contains("Done. "))
             << Status().toStdString();
+        // The user is told as well, also when the last output was replaced.
+        const QStringList ends = EndMessages();
+        ASSERT_EQ(ends.size(), 1) << Messages().toStdString();
+        EXPECT_TRUE(ends[0].contains(c.name)) << ends[0].toStdString();
         dialog_.reset();
     }
     const QString variable = dir_.filePath("phone.mp4");
@@ -242,6 +260,7 @@
     OpenAndShow(variable, dir_.filePath("out.mkv"));
     ASSERT_TRUE(Convert()) << Messages().toStdString();
     EXPECT_TRUE(Status().startsWith("Done. ")) << Status().toStdString();
+    EXPECT_TRUE(EndMessages().filter("phone.mp4").isEmpty()) << Messages().toStdString();
 }
 
 // A source cut short, written to or removed while it is converted: the
@@ -257,13 +276,16 @@
         const QString source = dir_.filePath(QString(change).replace(' ', '-') + ".mkv");
         const QString output = dir_.filePath(QString(change).replace(' ', '-') + "-out.mkv");
         ASSERT_TRUE(QFile::copy(clip, source));
+        // An old output, which only a job that succeeds may replace.
+        const QByteArray earlier("the output of an earlier run");
+        QFile old(output);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(earlier), earlier.size());
+        old.close();
         OpenAndShow(source, output);
         LookElsewhere();
         session_.notices.clear();
-        env_.ui.Clear();
-        env_.ui.messageAnswers = {IdYes};
-        Click(IDC_BUTTON_CONVERT);
-        ASSERT_EQ(dialog_->State().converting, 1) << Messages().toStdString();
+        ASSERT_TRUE(StartConversion()) << Messages().toStdString();
         // The job runs on its own threads; the change comes before its end
         // is taken in.
         QFile file(source);
@@ -279,11 +301,14 @@
             }
             file.close();
         }
-        ASSERT_TRUE(
-            WaitFor([&] { return dialog_->State().converting == 0; }, std::chrono::seconds(120)));
+        ASSERT_TRUE(WaitForEnd()) << Messages().toStdString();
         ASSERT_EQ(session_.notices.size(), 1);
         const QString notice = session_.notices[0];
-        const bool written = QFileInfo::exists(output);
+        // There is a file in either case: the new output or the old one.
+        QFile result(output);
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        const bool written = result.readAll() != earlier;
+        result.close();
         if (QString(change) == "removed") {
             EXPECT_TRUE(Status().startsWith("Done. ")) << Status().toStdString();
             ASSERT_TRUE(written);
